The progress file tests write and read back just one sample hand-in, with and without its learner. A value at an allowed limit, an untried lesson or a program line that looks like a setting could be lost in a saved file without any test noticing. The tests should cover those cases, along with the longest learner's name and the largest number of lessons. They should also check that faults after a first lesson are reported at the right place, and that a hand-in saved to disk loads again and can be replaced by a shorter progress file.

The round-trip test starts from `ReadProgressText(kHandIn)` and never leaves that one value. It writes the progress with its learner, resets `Learner` and writes it again, and then converts the hand-in's text to CRLF with a byte-order mark in front. These are good checks, but they only show that one sample survives. Learners keep their work in these files, so a value that is written and then refused or changed on reading means lost progress.

The limits are where this matters most. The fault table refuses `tries 2147483648` and `hints 21`, which are the first values past their limits. Those rows do not show that 2147483647 tries or 20 hints are accepted. If the reader compared with the wrong operator and refused 20 hints, the row with 21 would still pass, because 21 would be refused as before.

The header of this module promises that reading the text of a progress gives the same progress. I can therefore build `CourseProgress` values directly and demand equality, without guessing how the writer lays out its settings. I prefer that to comparing the complete written text. An exact text would pin details such as whether a default setting is written at all, and nothing here says that those details must stay fixed.

The checks in the round-trip test are currently written out by hand for one variable, including a learner that is reset and later put back so that the last comparison holds. Copying that sequence for every new value would be hard to follow. I want one helper, `ExpectRoundTrip`, that takes a progress, checks the first line against the header its `Learner` calls for, and compares what is read back. The sample then goes through it twice, once with its learner and once without.

The helper also reads the text with a byte-order mark, with CRLF line ends, and with both. The present test only covers the two together, and only for the hand-in. The combination stays, so nothing that is checked today is lost, and a failure with only one of them now has its own assertion. The conversion loop moves into a small function unchanged in substance.

For the counts I use two lessons. One has 2147483647 tries, as many failures, 20 hints and no pass. The other has the same tries, one failure fewer and a pass. The second is the closest legal neighbour of the fault "none of its tries passed", so it also exercises the comparison between failures and tries at the top of the range. Both values have to be consistent, because a lesson with more failures than tries is refused.

A round trip alone could hide a limit that is never reached in text, so I also want one direct reading. `kHandIn` ends inside its second lesson, after `failures 1`, and that lesson gives no hints there. Appending `hints 20` must therefore give 20 in `HintsOpened` of `Lessons[1]`. Appending `hints 21` instead must be refused at line 17, column 7, since the number starts after the six characters of `hints `.

An untried lesson needs a case of its own because it is an ordinary value: a learner who has just begun a course has mostly such lessons. With zero tries, zero failures, no hints and no program, its state is `NotTried`, and it must not vanish or change on the way through a file. I place it between two tried lessons, so that losing it would also shift the lesson after it.

Program lines are free text after the word `program`, which makes them a likely place for confusion. Lines such as `lesson walk.challenge`, `tries 2` or a complete file header have to come back as program text and must not be taken as settings. A program that consists of one empty line must also stay different from a program with no lines, so the second lesson in that test holds exactly one empty string.

The module allows 1000 lessons and a learner's name of 100 characters. For the lessons I fill a vector up to `kMaxProgressLessons` with numbered names, and since vectors compare in order, a changed order is caught as well. For the name I reuse `hundred`, which holds a hundred two-byte characters. At present that test only asks `LearnerName` about it. A reader that counted bytes would see 200 and refuse a hand-in that the program had just written, so the name has to go through the text too.

The fault table has a related gap. The rows around the lesson checks start from `head + lesson`, so the lesson is always on line 4. A reader that reported the first lesson's line for a fault in a later one would pass those rows. With `kHandIn` as the beginning, the next line is line 17 and the fault lies in or after the second lesson. A third lesson with `tries 1` and `failures 2` must be named at line 17, column 1, whereas reporting the first lesson would give line 5.

Those rows keep to rules that the neighbouring rows already state: a lesson given twice, a course setting after a lesson, a repeated `tries`, too many failures and a pass without a passed try. Only the position and the referenced line differ. I leave out combinations where two faults compete and no present row settles which one is reported first.

The file test resets the learner before its only save, so no hand-in ever reaches the disk there. I want it to save and load the hand-in first, and then save the progress without its learner to the same path. The second text is shorter, since it lacks the name line. If saving did not cut the old contents off, the rest of the hand-in would stay at the end of the file and loading would fail or differ. The check for a missing file stays as it is.

All expectations rest on the promises of the module and on rules the table already pins, so I expect the program to meet them without any change outside the tests. The one inference to confirm when the tests run is that exactly `kMaxProgressLessons` lessons are accepted, which the constant's name implies. The comment at the top also needs care, because it says that the fault table builds its own short texts, and that no longer holds for the rows that continue the sample.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text form of a course's progress: reading it into a CourseProgress, writing it
  * back, and refusing malformed text at a stated line and column. One sample hand-in feeds the
- * reading, round-trip, size and file tests, while the fault table builds its own short texts.
+ * reading, round-trip, size and file tests and the faults after a first lesson; the other faults
+ * have short texts of their own. Values at a limit are built as progress, written and read back.
  * Hand-ins and plain progress files share one reader and one writer, and whether Learner is set
  * decides which header is written.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -40,6 +45,34 @@
     "tries 1\n"
     "failures 1\n";
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with the line ends of another system.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// A hand-in with these lessons, for values that the sample does not hold.
+CourseProgress HandInOf(std::vector<LessonProgress> lessons) {
+    return CourseProgress{"First steps", "0123456789abcdef", "Ada Lovelace", std::move(lessons)};
+}
+
+// Writes the progress and expects the header its learner calls for and the same progress back.
+// Whole values are compared, so blanks inside program lines and the name must survive too.
+void ExpectRoundTrip(const CourseProgress& progress) {
+    const std::string text = WriteProgressText(progress);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              progress.Learner ? kHandInFileHeader : kProgressFileHeader);
+    EXPECT_EQ(ReadProgressText(text), progress);
+    // Line ends of another system and a byte-order mark change nothing, alone or together.
+    EXPECT_EQ(ReadProgressText(WithCrLf(text)), progress);
+    EXPECT_EQ(ReadProgressText(kByteOrderMark + text), progress);
+    EXPECT_EQ(ReadProgressText(kByteOrderMark + WithCrLf(text)), progress);
+}
+
 TEST(ProgressFileTest, ReadsAHandInWithEachLessonAndItsProgramAsTyped) {
     const CourseProgress progress = ReadProgressText(kHandIn);
     EXPECT_EQ(progress.Course, "First steps");
@@ -59,26 +92,44 @@
 }
 
 TEST(ProgressFileTest, WritesWhatReadsBackToTheSameProgress) {
-    CourseProgress handIn = ReadProgressText(kHandIn);
-    const std::string text = WriteProgressText(handIn);
-    // Compares whole values, so blanks inside program lines and the learner's name must survive
-    // the trip too.
-    EXPECT_EQ(ReadProgressText(text), handIn);
-    EXPECT_EQ(text.substr(0, text.find('\n')), kHandInFileHeader);
+    CourseProgress progress = ReadProgressText(kHandIn);
+    ExpectRoundTrip(progress);
     // Without a learner, the same progress is a progress file.
-    handIn.Learner.reset();
-    const std::string progress = WriteProgressText(handIn);
-    EXPECT_EQ(progress.substr(0, progress.find('\n')), kProgressFileHeader);
-    EXPECT_EQ(ReadProgressText(progress), handIn);
-    // Line ends of another system and a byte-order mark change nothing.
-    std::string crlf = "\xEF\xBB\xBF";
-    // Built from the hand-in's text, not from the progress file's, so the name line is in it.
-    for (const char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // The learner was reset above, but the converted text still names one; without this the
-    // comparison would fail.
-    handIn.Learner = "Ada Lovelace";
-    EXPECT_EQ(ReadProgressText(crlf), handIn);
+    progress.Learner.reset();
+    ExpectRoundTrip(progress);
+}
+
+TEST(ProgressFileTest, KeepsCountsAtTheirLimits) {
+    // The fault table refuses the first number past each limit; the limit itself is accepted.
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    ExpectRoundTrip(
+        HandInOf({LessonProgress{"walk.challenge", most, most, 20, false, {"00Go"}},
+                  LessonProgress{"clean.challenge", most, most - 1, 20, true, {"00Go"}}}));
+    // The sample's second lesson gives no hints, so they can follow it.
+    EXPECT_EQ(ReadProgressText(kHandIn + "hints 20\n").Lessons[1].HintsOpened, 20);
+}
+
+TEST(ProgressFileTest, KeepsAnUntriedLessonInItsPlace) {
+    const LessonProgress untried{"clean.challenge", 0, 0, 0, false, {}};
+    EXPECT_EQ(untried.State(), LessonState::NotTried);
+    ExpectRoundTrip(HandInOf({LessonProgress{"walk.challenge", 1, 0, 0, true, {"00Go"}}, untried,
+                              LessonProgress{"last.challenge", 1, 1, 0, false, {"00Go"}}}));
+}
+
+TEST(ProgressFileTest, KeepsProgramLinesThatLookLikeSettings) {
+    // One empty line is a program too, and not the same as no program lines.
+    ExpectRoundTrip(HandInOf(
+        {LessonProgress{"walk.challenge", 1, 0, 0, true,
+                        {"lesson walk.challenge", "tries 2", "program 00Go", "robotsim progress 1"}},
+         LessonProgress{"clean.challenge", 1, 1, 0, false, {""}}}));
+}
+
+TEST(ProgressFileTest, KeepsTheMostLessonsInTheirOrder) {
+    std::vector<LessonProgress> lessons;
+    for (std::size_t i = 1; i <= kMaxProgressLessons; ++i)
+        lessons.push_back(
+            LessonProgress{std::to_string(i) + "-walk.challenge", 1, 1, 0, false, {}});
+    ExpectRoundTrip(HandInOf(std::move(lessons)));
 }
 
 TEST(ProgressFileTest, NamesTheLineAndColumnOfEachFault) {
@@ -93,6 +144,8 @@
     const std::string head =
         "robotsim progress 1\ncourse First steps\ncourse-hash 0123456789abcdef\n";
     const std::string lesson = "lesson walk.challenge\n";
+    // kHandIn has its first lesson on line 5 and ends inside its second, on line 16. What follows
+    // it is at fault on line 17, so a fault put down to the first lesson shows.
     const std::vector<Case> cases = {
         {"", 1, 1, "not a progress file or a hand-in"},
         {"robotsim course 1\n", 1, 1, "'robotsim progress 1' or 'robotsim hand-in 1'"},
@@ -113,15 +166,22 @@
         {head + "lesson\n", 4, 1, "'lesson NAME'"},
         {head + "lesson ../walk.challenge\n", 4, 8, "is not such a name"},
         {head + lesson + lesson, 5, 8, "given twice; the first is on line 4"},
+        {kHandIn + lesson, 17, 8, "given twice; the first is on line 5"},
+        {kHandIn + "course Another\n", 17, 1, "comes before the first lesson, on line 5"},
         {head + lesson + "tries x\n", 5, 7, "the tries is a whole number from 0 to 2147483647"},
         {head + lesson + "tries 1 2\n", 5, 1, "'tries N'"},
         {head + lesson + "tries 2147483648\n", 5, 7, "from 0 to 2147483647"},
         {head + lesson + "hints 21\n", 5, 7, "from 0 to 20"},
+        {kHandIn + "hints 21\n", 17, 7, "from 0 to 20"},
         {head + lesson + "tries 1\ntries 2\n", 6, 1, "'tries' is given twice"},
         {head + lesson + "passed maybe\n", 5, 1, "'passed yes' or 'passed no'"},
         {head + lesson + "tries 1\nfailures 2\n", 4, 1, "more failed tries than tries"},
         {head + lesson + "tries 2\nfailures 2\npassed yes\n", 7, 1, "none of its tries passed"},
         {head + lesson + "passed yes\n", 5, 1, "none of its tries passed"},
+        {kHandIn + "tries 2\n", 17, 1, "'tries' is given twice"},
+        {kHandIn + "lesson last.challenge\ntries 1\nfailures 2\n", 17, 1,
+         "more failed tries than tries"},
+        {kHandIn + "passed yes\n", 17, 1, "none of its tries passed"},
         {head + "colour red\n", 4, 1, "'colour' is no setting"},
         {head + " lesson walk.challenge\n", 4, 1, "starts at the beginning"},
         {head + "course\x01\n", 4, 7, "a stray character"},
@@ -155,6 +215,10 @@
     // The limit counts characters, not bytes: this name takes 200 bytes and is still accepted
     // whole.
     EXPECT_EQ(LearnerName(hundred), hundred);
+    // A hand-in takes the same name, so its reader must count characters as well.
+    CourseProgress handIn = ReadProgressText(kHandIn);
+    handIn.Learner = hundred;
+    ExpectRoundTrip(handIn);
     // In turn: nothing left after trimming, a line break that would split the file's name line, a
     // control character, and 101 characters. Each entry is a std::string because the braced list
     // needs one common element type.
@@ -167,7 +231,10 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "robotsim-progress-test.progress";
     CourseProgress progress = ReadProgressText(kHandIn);
-    // Without the learner the file is written as progress, not as a hand-in.
+    SaveProgressFile(file.string(), progress);
+    EXPECT_EQ(LoadProgressFile(file.string()), progress);
+    // Without the learner the file is written as progress, not as a hand-in. Its text is shorter
+    // than the hand-in it replaces, of which nothing may stay behind.
     progress.Learner.reset();
     SaveProgressFile(file.string(), progress);
     EXPECT_EQ(LoadProgressFile(file.string()), progress);
